CheckZipXmlParts rejects intact containers that use the zip64 records. Where a writer puts the entry count, the directory offset or a part's sizes or offset there, the check takes the placeholder in the ordinary field for the real value and reports the directory or the part as damaged. With more than 65535 entries, the later parts can also go unchecked. Such containers should be checked by their real values, including XML parts with more than 4 GiB of packed data. A broken zip64 end record should count as a damaged directory. Ordinary containers must keep their results and messages.

CheckZipXmlParts reads its numbers from the ordinary zip records only. The entry count is the two bytes at offset 10 of the end record, the directory start is the four bytes at offset 16, and each directory entry gives its packed size, unpacked size and local header offset as four-byte fields. The zip format has a second place for these numbers: a field filled with ones means that the real value stands in a zip64 record. The present code has no notion of that and uses the filler as a number.

The result is a false alarm on a good file. WorkbookFile.cpp calls this check on the temporary file it has written and treats any non-empty string as damage, so a false message matters. Size is not the only trigger either, because a writer may use zip64 records for a small file when it does not know the sizes in advance.

Take a small container with three entries whose end record holds 0xffff as the count and 0xffffffff as the offset, with the directory really starting at 9000. Today at becomes 4294967295, at + 46 is beyond zip.size(), and the answer is "The written file's zip directory is damaged". With the zip64 end record consulted, nEntries becomes 3 and at becomes 9000, so the walk starts at the real first entry.

The same happens for a single part. Suppose xl/workbook.xml has 0xffffffff in both size fields and a zip64 extra field holding 2048 and 700. Today nPacked is 4294967295, data + nPacked exceeds the size of a small file, and the part is called damaged. With the extra field read, nSize is 2048 and nPacked is 700, so the right 700 bytes go on to be inflated.

There is a quieter failure in the other direction. If the count is 0xffff but the offset is an ordinary value, and the directory really has 70000 entries, the loop stops after 65535 of them. A truncated part among the remaining 4465 entries is never looked at. Taking the real count closes that hole as well.

For the end record I add WidenEnd. The zip64 locator is 20 bytes long and sits directly before the ordinary end record, so its position follows from eocd and no second backward search is needed. The locator gives the offset of the 56-byte zip64 end record, which holds the entry count at offset 32 and the directory start at offset 48. I replace only a value that carries its marker, because the format lets the ordinary value stand otherwise.

A marker without a locator needs care. A container with exactly 65535 entries can legitimately hold 0xffff with no zip64 record at all, so WidenEnd leaves the values alone and returns true in that case. If there is a locator but it leads nowhere, or to bytes without the right signature, the count cannot be trusted. WidenEnd then returns false, and the caller gets the existing message about a damaged directory instead of a new text.

For directory entries I add WidenEntry, which walks the extra fields until it meets the one with id 1. The order inside that field is fixed as unpacked size, packed size and local offset, and a value is present only if its ordinary field is marked. That is why the loop goes over nSize, nPacked and local in that order and consumes eight bytes only for a marked one. Reading from fixed positions would go wrong whenever only the offset is marked.

If the extra field is absent, too short or runs past the file, WidenEntry leaves the marker in place. I prefer that to another error path, since 0xffffffff is also a legal size, and in a small file the existing bounds check then rejects the part as it does today. The call comes after the test for .xml and .rels, so an odd extra field on an image or another unchecked entry has no influence on the result.

Le has to return std::uint64_t, because eight bytes do not fit its present 32-bit accumulator. The two-byte and four-byte reads give the same numbers as before, and comparisons with the 32-bit signatures still work after the usual promotion. Widening Le is simpler than a second reader that differs only in its return type.

Eight-byte offsets also change what the bounds checks must cope with. A sum such as local + 30 cannot wrap in 64 bits while local comes from four bytes, but with an offset of 0xffffffffffffffff it gives 29 and looks harmless. I therefore add Fits, which compares the length with what is left after the offset and adds nothing. The checks on the directory entry, the local header and the packed data use it, and for ordinary values it accepts and refuses exactly what the present sums do.

Inflate has its own limit. It sets z.avail_in by casting data.size() to uInt, which is normally 32 bits wide, so a packed size of 4 GiB plus 100 bytes would be passed as 100. Once real zip64 sizes get this far, such a part would probably be judged incomplete. I give zlib at most 1 GiB at a time and refill when avail_in reaches zero. next_in already moves forward by itself over contiguous data, so only nLeft has to be tracked. For any part up to 1 GiB, the first refill passes the whole of it, as today's assignment does.

I considered simply skipping the check when a marker turns up. That would remove the false alarm, but the function would then return an empty string for a container it never examined, although an empty string is documented to mean that every part is whole. Reading the zip64 values costs two small helpers and keeps that promise. The comment at the top gains a sentence about where these values come from.

Tests can use small hand-built containers, since the markers do not require large files. One should mark the count and the offset in the end record, one should mark both sizes of an XML part, and one should mark only the local offset to pin down the field order; all three should return an empty string. A locator that points past the end of the file should give the directory message, and a marked size without an extra field should still report the part as damaged. The refill in Inflate needs more than 1 GiB of packed data to go round twice, so it probably belongs in a manual check rather than in the regular suite.

@@ -4,7 +4,8 @@
  * the entry to its local header, inflates the data and compares the byte count with the size
  * recorded in the directory. Inflate keeps the first 512 and the last 128 bytes of the output,
  * which EndsClosed uses to find the root element and see whether it is closed. The first problem
- * found is returned as a message; an empty string means every part is whole.
+ * found is returned as a message; an empty string means every part is whole. Counts, sizes and
+ * offsets that the ordinary records only mark as moved are taken from the zip64 records.
  */
 #include "files/ZipPartsCheck.h"
 
@@ -20,16 +21,79 @@
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+constexpr std::uint32_t kEndOfDirectory64 = 0x06064b50;
+constexpr std::uint32_t kEndLocator64 = 0x07064b50;
+constexpr std::size_t kEndOfDirectory64Size = 56;
+constexpr std::size_t kEndLocator64Size = 20;
+constexpr std::uint64_t kExtraId64 = 0x0001;
+// An ordinary field filled with ones says that the real value stands in a zip64 record.
+constexpr std::uint64_t kMarker16 = 0xffff;
+constexpr std::uint64_t kMarker32 = 0xffffffff;
+// The most packed data given to zlib at once; its avail_in is narrower than a zip64 size.
+constexpr std::size_t kInPiece = std::size_t{1} << 30;
 constexpr std::size_t kHeadKept = 512;
 constexpr std::size_t kTailKept = 128;
 
 // Reads an unsigned little-endian value: the bytes 0x34 0x12 at the given offset read as 0x1234.
 // The caller must make sure the bytes are inside s.
-std::uint32_t Le(std::string_view s, std::size_t at, int nBytes) {
-  std::uint32_t v = 0;
+std::uint64_t Le(std::string_view s, std::size_t at, int nBytes) {
+  std::uint64_t v = 0;
   for (int i = nBytes - 1; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether n bytes at the given offset are inside s. Nothing is added up, because the sum of two
+// zip64 values could wrap around.
+bool Fits(std::string_view s, std::uint64_t at, std::uint64_t n) {
+  return at <= s.size() && n <= s.size() - at;
+}
+
+// Replaces a marked entry count or directory offset by the one in the zip64 end record. Without a
+// zip64 locator before the ordinary end record the values stand as they are; false when there is
+// a locator but it does not lead to a zip64 end record.
+bool WidenEnd(std::string_view zip, std::size_t eocd, std::uint64_t &nEntries, std::uint64_t &start) {
+  if (nEntries != kMarker16 && start != kMarker32)
+    return true;
+  if (eocd < kEndLocator64Size || Le(zip, eocd - kEndLocator64Size, 4) != kEndLocator64)
+    return true;
+  const std::uint64_t end64 = Le(zip, eocd - kEndLocator64Size + 8, 8);
+  if (!Fits(zip, end64, kEndOfDirectory64Size) || Le(zip, end64, 4) != kEndOfDirectory64)
+    return false;
+  if (nEntries == kMarker16)
+    nEntries = Le(zip, end64 + 32, 8);
+  if (start == kMarker32)
+    start = Le(zip, end64 + 48, 8);
+  return true;
+}
+
+// Replaces the marked values of a directory entry by those in its zip64 extra field. A value that
+// the field does not hold keeps its marker.
+void WidenEntry(std::string_view zip, std::uint64_t at, std::size_t nExtra, std::uint64_t &nSize,
+                std::uint64_t &nPacked, std::uint64_t &local) {
+  if (!Fits(zip, at, nExtra))
+    return;
+  std::string_view extra = zip.substr(at, nExtra);
+  while (extra.size() >= 4) {
+    const std::uint64_t nId = Le(extra, 0, 2);
+    const std::size_t nField = Le(extra, 2, 2);
+    extra.remove_prefix(4);
+    if (nId != kExtraId64) {
+      extra.remove_prefix(std::min(nField, extra.size()));
+      continue;
+    }
+    // The order is fixed, and only the marked values are present.
+    std::string_view field = extra.substr(0, nField);
+    for (std::uint64_t *pValue : {&nSize, &nPacked, &local}) {
+      if (*pValue != kMarker32)
+        continue;
+      if (field.size() < 8)
+        return;
+      *pValue = Le(field, 0, 8);
+      field.remove_prefix(8);
+    }
+    return;
+  }
 }
 
 // The first element's name, after the declaration and any comments.
@@ -84,10 +148,16 @@
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
     return false;
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  std::size_t nLeft = data.size();
   char buf[65536];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    // inflate moves next_in on by itself, so the next piece only has to be counted in.
+    if (z.avail_in == 0) {
+      const std::size_t nPiece = std::min(nLeft, kInPiece);
+      z.avail_in = static_cast<uInt>(nPiece);
+      nLeft -= nPiece;
+    }
     z.next_out = reinterpret_cast<Bytef *>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -119,27 +189,31 @@
     return "The written file is not a whole zip container";
   // The entry count is at offset 10 and the directory's start offset is at offset 16 of the end
   // record.
-  const std::size_t nEntries = Le(zip, eocd + 10, 2);
-  std::size_t at = Le(zip, eocd + 16, 4);
-  for (std::size_t e = 0; e < nEntries; ++e) {
-    if (at + 46 > zip.size() || Le(zip, at, 4) != kDirectoryEntry)
+  std::uint64_t nEntries = Le(zip, eocd + 10, 2);
+  std::uint64_t at = Le(zip, eocd + 16, 4);
+  if (!WidenEnd(zip, eocd, nEntries, at))
+    return "The written file's zip directory is damaged";
+  for (std::uint64_t e = 0; e < nEntries; ++e) {
+    if (!Fits(zip, at, 46) || Le(zip, at, 4) != kDirectoryEntry)
       return "The written file's zip directory is damaged";
     const int nMethod = static_cast<int>(Le(zip, at + 10, 2));
     // In each directory entry: method at +10, packed size at +20, unpacked size at +24, then the
     // name, extra and comment lengths; the 46-byte fixed part comes before the name.
-    const std::size_t nPacked = Le(zip, at + 20, 4), nSize = Le(zip, at + 24, 4);
+    std::uint64_t nPacked = Le(zip, at + 20, 4), nSize = Le(zip, at + 24, 4);
     const std::size_t nName = Le(zip, at + 28, 2), nExtra = Le(zip, at + 30, 2), nNote = Le(zip, at + 32, 2);
-    const std::size_t local = Le(zip, at + 42, 4);
+    std::uint64_t local = Le(zip, at + 42, 4);
     const std::string name = zip.substr(at + 46, nName);
-    at += 46 + nName + nExtra + nNote;
+    const std::uint64_t extra = at + 46 + nName;
+    at = extra + nExtra + nNote;
     if (!name.ends_with(".xml") && !name.ends_with(".rels"))
       continue;
-    if (local + 30 > zip.size() || Le(zip, local, 4) != kLocalHeader)
+    WidenEntry(zip, extra, nExtra, nSize, nPacked, local);
+    if (!Fits(zip, local, 30) || Le(zip, local, 4) != kLocalHeader)
       return "The written file's part " + name + " is damaged";
     // The data starts after the local header's 30 bytes plus its own name and extra lengths, which
     // can differ from the directory's lengths.
-    const std::size_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
-    if (data + nPacked > zip.size())
+    const std::uint64_t data = local + 30 + Le(zip, local + 26, 2) + Le(zip, local + 28, 2);
+    if (!Fits(zip, data, nPacked))
       return "The written file's part " + name + " is damaged";
     std::string head, tail;
     std::uint64_t nOut = 0;
